The transformation scene tests leave most of its timing unchecked. Space, Escape and a skipping press of fire are tried only at script frame 100, the pace of the flip-book is checked only through the total length, and the caption is sampled at just two neighbouring frames. We want coverage of Space and Escape at the opening, of all three keys just before the end, and of Space and Escape too late to count. Also cover steady turning, a fresh start after a skip, valid picture numbers, and a caption that stays for position 70 and is still gone at the last shown frame.

The cases that cut the scene short all press their key at script frame 100 and expect 102 passes. That establishes a delay of two between a script frame and the pass that reads it, but only in the middle of the scene. A fault in how the first passes or the last ones treat Escape or Space would go through these cases unnoticed, and those are the places where an off-by-one is most likely.

The length of a full run follows from the constants in the scene's header: 98 positions of 4 frames each, so 392 passes. Play checks that the last pass is not presented, which leaves 391 frames shown. With the delay of two, a key at script frame 1 is read by pass 3, and a key at script frame 389 is read by pass 391. Pass 391 is the latest one at which an early end can be told apart from the normal end by the pass count alone.

So I want cases at both edges. A script of "1 escape" should give 3 passes with escapePressed set, and "1 space" should give 3 passes with gameAborted set. At the far edge, script frame 389 should give 391 passes for fire, Space and Escape, with the same flags as in the middle of the scene, and fire in the demo should still end the game there. Today no case gives any of these scripts, so nothing states those results.

There is also a press that comes too late. A key at script frame 391 would be read by pass 393, which does not exist in a run of 392. The run should therefore finish normally, with gameAborted and escapePressed both 0. I deliberately leave script frame 390 out. Pass 392 would read that key while also being the natural last pass, and which of the two wins is a matter of order inside the scene that I would have to check before fixing it in a test.

I also leave out a press of fire in the first few passes. Fire goes through a latch, and how soon after the opening a press counts as fresh probably depends on when that latch is cleared. Escape and Space have no such condition in the existing expectations, so they are the right keys for the opening edge.

The second gap is the pace. Play returns only the number of passes, so a run in which one position lasts 5 frames and another lasts 3 still comes to 392 and looks correct. The header exposes transformationRun.position, so the helper can record it after each presented frame when a caller asks. An optional pointer that defaults to nullptr keeps the existing calls as they are, and it avoids a second copy of the loop that starts, runs and ends the scene.

The recording needs care about phase. The scene may advance the position at the end of a position's last frame or at the start of the next one, so the recorded value could change after frame 4 or after frame 5. A check of the form position equals (frame - 1) / 4 would tie the test to one of these without any benefit. Instead I compare the distance between successive turns, which is 4 in both arrangements, and require each turn to go forward by exactly one.

With that, a full run should record 0 first and 97 last, with 97 turns between them. In the example with a 5-frame and a 3-frame position, the total still agrees, but the distance check reports 5 and then 3 where 4 is expected. Counting the turns also rules out a recording that hardly moves, because the distance check inside the loop says nothing when no turn is found.

The same recording makes it cheap to check that a skip leaves nothing behind. After Escape at script frame 100 the flip-book has stopped roughly a quarter of the way through. A scene that started from the old position would be shorter the next time and would not begin at 0. I call Reset between the two runs, because escapePressed is still set after the first one. The test is about the scene's own position, and the shared globals are left to the fixture.

The table test has a smaller hole. It counts distinct pictures and lets positions 5 to 16 go backwards, but it does not say that each entry is a valid index. If position 10 held 40 in place of a picture that appears nowhere else, there would still be 36 distinct values and the count would pass, although flipBookPictures has only 36 entries. A range check at each position closes this, and it names the position that is wrong.

For the caption, the present samples are frames 284 and 285, the two sides of the change. They do not show that the caption stands through the whole of position 70, nor that it stays away afterwards. Position 70 begins at frame 281, and the last presented frame is 391, so I sample those as well. Both points should differ from the frame colour at 281 and 284, and match it at 285 and 391. FrameProbe draws only the frames it is asked for, so two more samples cost little.

Everything stays within the tests, and each existing expectation keeps its value. The caption failures now need to name the frame as well as the point, since each comparison runs for two frames and the point number alone would be ambiguous. The only new include is the standard vector header, which the recording uses directly and which should not be left to arrive through another header.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/world/globals.h"
 #include "frontend/scenes.h"
@@ -25,14 +26,18 @@
         escapePressed = 0;
         stageFrame = 0;
     }
-    // The passes the scene ran.
-    static int32_t Play(const std::string& script)
+    // The passes the scene ran; `positions`, when given, gets the flip-book's position after each
+    // presented frame.
+    static int32_t Play(const std::string& script, std::vector<int32_t>* positions = nullptr)
     {
         HeadlessScreen kit(script);
         PumpWindowMessages();   // as the scene before did: keys held then are held at the start
         BeginTransformationScene();
         int32_t passes = 1;
-        while (RunTransformationFrame() == 0) ++passes;
+        while (RunTransformationFrame() == 0) {
+            ++passes;
+            if (positions != nullptr) positions->push_back(transformationRun.position);
+        }
         EndTransformationScene();
         EXPECT_EQ(HarnessPresentedFrames(), passes - 1);   // the last frame is never shown
         return passes;
@@ -54,6 +59,17 @@
         {"fire in the demo ends the game", PLAY_MODE_DEMO, "100 z\n", 102, 1, 0},
         {"Space abandons the game", PLAY_MODE_NORMAL, "100 space\n", 102, 1, 0},
         {"Escape", PLAY_MODE_NORMAL, "100 escape\n", 102, 0, 1},
+        // a key pressed once the first frame is shown
+        {"Space at the opening", PLAY_MODE_NORMAL, "1 space\n", 3, 1, 0},
+        {"Escape at the opening", PLAY_MODE_NORMAL, "1 escape\n", 3, 0, 1},
+        // read by the frame before the last
+        {"fire just before the end", PLAY_MODE_NORMAL, "389 z\n", 391, 0, 0},
+        {"fire in the demo just before the end", PLAY_MODE_DEMO, "389 z\n", 391, 1, 0},
+        {"Space just before the end", PLAY_MODE_NORMAL, "389 space\n", 391, 1, 0},
+        {"Escape just before the end", PLAY_MODE_NORMAL, "389 escape\n", 391, 0, 1},
+        // pressed when no frame is left to read it
+        {"Space too late", PLAY_MODE_NORMAL, "391 space\n", 392, 0, 0},
+        {"Escape too late", PLAY_MODE_NORMAL, "391 escape\n", 392, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,12 +84,46 @@
     }
 }
 
+// Only the distance between turns is checked: the position may go on at the end of its last frame
+// or at the start of the next one.
+TEST_F(TransformationTest, TheFlipBookTurnsAtASteadyPace)
+{
+    std::vector<int32_t> positions;
+    Play("", &positions);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front(), 0);
+    EXPECT_EQ(positions.back(), FLIP_BOOK_POSITIONS - 1);
+    size_t turns = 0, lastTurn = 0;
+    for (size_t i = 1; i < positions.size(); ++i) {
+        if (positions[i] == positions[i - 1]) continue;
+        EXPECT_EQ(positions[i], positions[i - 1] + 1) << "after frame " << i + 1;
+        if (turns > 0) {
+            EXPECT_EQ(i - lastTurn, size_t(FLIP_BOOK_FRAMES_PER_POSITION)) << "after frame " << i + 1;
+        }
+        lastTurn = i;
+        ++turns;
+    }
+    EXPECT_EQ(turns, size_t(FLIP_BOOK_POSITIONS - 1));
+}
+
+TEST_F(TransformationTest, ASkippedSceneStartsOverTheNextTime)
+{
+    EXPECT_EQ(Play("100 escape\n"), 102);
+    Reset();
+    std::vector<int32_t> positions;
+    EXPECT_EQ(Play("", &positions), 392);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front(), 0);
+}
+
 TEST_F(TransformationTest, TheFlipBookShowsEveryPictureOnItsWayFromFirstToLast)
 {
     std::set<int32_t> shown;
     for (int32_t position = 0; position < FLIP_BOOK_POSITIONS; ++position) {
         int32_t picture = flipBookTable[position];
         shown.insert(picture);
+        EXPECT_GE(picture, 0) << position;
+        EXPECT_LT(picture, int32_t(FLIP_BOOK_PICTURES)) << position;
         // only the two flickering pairs at positions 5 to 16 go back a picture
         if (position > 0 && (position < 5 || position > 16)) {
             EXPECT_GE(picture, flipBookTable[position - 1]) << position;
@@ -94,13 +144,18 @@
     HeadlessScreen kit("", true);
     SetTransparentColor(255, 0, 255);
     enum { STRIP, PLATE };
-    FrameProbe probe({284, 285}, {{300, 330}, {160, 290}});
+    // position 70 is frames 281 to 284; 391 is the last frame shown
+    FrameProbe probe({281, 284, 285, 391}, {{300, 330}, {160, 290}});
     playMode = PLAY_MODE_NORMAL;
     fireLatch = 0;
     PlayTransformationScene();
     const Pixel frameColour = {110, 75, 45};
     for (int point : {STRIP, PLATE}) {
-        EXPECT_NE(probe.At(284, point), frameColour) << point;
-        EXPECT_EQ(probe.At(285, point), frameColour) << point;
+        for (int32_t frame : {281, 284}) {
+            EXPECT_NE(probe.At(frame, point), frameColour) << "frame " << frame << ", point " << point;
+        }
+        for (int32_t frame : {285, 391}) {
+            EXPECT_EQ(probe.At(frame, point), frameColour) << "frame " << frame << ", point " << point;
+        }
     }
 }
